With dgMultiSelect, the keyboard can extend the selection only one record at a time, with Shift+Up and Shift+Down. Shift+PgUp and Shift+PgDn should extend it by a page, Ctrl+Shift+Home and Ctrl+Shift+End to the first and last record. Ctrl+Space should toggle the current record, and Ctrl+A select all records, except in the cell editor. Up and Down drop the selection, but paging, Tab wrapping and the jumps to other records keep it, as do Insert and Ctrl+Delete, which renumber records. Those keys should drop it too, so that selectedRows() never names the wrong records. An empty table must yield no selected row.

The selection is a set of record numbers, selectedRecords. Two actions build it from the keyboard: extendUp and extendDown, both through extendBy. With dgMultiSelect, a sequenced dataset and browse state, extendBy inserts the current recNo(), moves by one step, and inserts the recNo() it lands on. Selecting forty consecutive records therefore takes thirty-nine presses of Shift+Down. The table holds Shift rules for Up, Down and Backtab only, so Shift+PgDn has no action at all.

The second problem is what happens to the selection afterwards. priorRecord and nextRecord clear selectedRecords before they move, but pageUp, pageDown, firstRecord, lastRecord, firstVisibleRow and lastVisibleRow just move. The same holds for home and end with one column, and for the wrapping branches of nextCell and priorCell. The public description of selectedRows() says that any move other than extending clears the selection, so these actions fall short of what programs are told.

Insert and Ctrl+Delete are worse than untidy, because the set holds numbers and not records. Suppose records 3 and 4 are selected and the user deletes record 3. The old record 4 becomes number 3 and the old record 5 becomes number 4. The set still says 3 and 4, so it now includes a record that the user never chose. A program that acts on selectedRows() would act on the wrong row. The dataset's change hook may clear the set in some of these cases, which still has to be checked, but the actions themselves do not, and clearing twice is harmless.

I start with the range. extendBy inserts only the two ends of its move, which is enough for a step of one and wrong for anything longer. If I passed it the page size, a move from record 3 to record 13 would select 3 and 13 and skip the nine records between them. So selectRange takes two numbers in either order and inserts everything from the lower to the higher. It is also the right place for the empty table: recNo() returns -1 there, and today Shift+Down puts that -1 into the set. selectRange ignores a range that begins below 1.

Around it goes extendOver, which takes the move as a callable. It notes the number before, selects that record, makes the move, and selects the range up to the number after. The two page actions and the two jump actions then differ only in the move they pass. Selecting the starting record before the move keeps what extendBy does now if the move raises: the record left is in the set. Reading the number after the move, instead of adding the distance, gives the right answer at the ends of the table, where the dataset moves less far than asked.

Take a table of 40 records, ten visible rows and the current record 3, with nothing selected. Today Shift+PgDn finds no rule and the set stays empty. Under the new rules the grid moves to record 13 and the set holds 3 to 13, eleven records. A second Shift+PgDn adds 14 to 23. From record 35 the move stops at 40, and the set gains 35 to 40.

A plain PgDn shows the other half. With 3 and 4 selected it currently moves ten records and leaves 3 and 4 selected; afterwards the set is empty, as it already is after Down. I considered clearing inside the moveBy member instead, so that every caller would get it. That does not work, because extending uses the same member and would wipe the selection it is building. The clear belongs in the actions, where the key's meaning is known.

For the moves I clear first, as priorRecord and nextRecord do, so PgUp on the first record also drops the selection, just as Up does. For insert and deleteRecord I clear after the dataset call. A delete that is refused at the confirmation, or that raises because another user holds the lock, leaves the numbering as it was, and the user should not lose a selection to it. home and end can then simply call firstRecord and lastRecord in the one-column case, which means defining those two earlier.

In nextCell and priorCell only the branch that changes record clears. Tab from the second column to the third stays on the same record, so the selection has no reason to go. I turn the first branch into an early return, which keeps the record move and its clear together.

Ctrl+Space does for the current record what Ctrl+click does for a clicked row: it erases the number if it is in the set and selects it otherwise. Ctrl+A is selectRange from 1 to recordCount(). On an empty table the count is 0, so the range runs from 0 to 1 once it is ordered, and selectRange rejects it. Neither key moves the cursor, so both ask the viewport to repaint themselves, as extendBy already does.

The gates decide who owns the keys. The six new rules exist only for selecting, so without dgMultiSelect they must not be the grid's, and Shift+PgDn or Ctrl+A keeps going wherever it goes now. That is the pattern tabGate already uses for dgTabs. In the cell editor Ctrl+A has an established meaning, selecting the text, so its gate also refuses there. The other new keys stay with the grid in the editor, as Shift+Up, PgUp and Ctrl+Home do, since those rules carry no gate.

An edit or insert in progress needs a decision. extendBy then behaves as Up or Down and keeps the selection, and I leave that alone, including its append at the end of the table. For the page and jump keys, extendOver makes the plain move in the same circumstances and selects nothing. Ctrl+Space and Ctrl+A do nothing there. An inserted record has no number yet, so there is nothing sensible to put into the set.

Two limits are deliberate. Moving back with Shift held does not shrink the selection: after Shift+PgDn, a Shift+PgUp leaves everything selected, which is how Shift+Down followed by Shift+Up works today. Shrinking needs an anchor record, which would be state in the grid's private class, and it would change what the existing keys do. The other limit is memory: Ctrl+A or Ctrl+Shift+End stores one set entry per record, so a very large table costs proportionally. Inserting with a hint at the end of the set keeps the common case cheap per record.

A test should send keys and read selectedRows(). It should pin the full contiguous range after Shift+PgDn and Ctrl+Shift+Home, including the short move near the end of the table, and an empty result on an empty table. It should check that PgDn, Ctrl+End, Insert, Ctrl+Delete and a wrapping Tab leave nothing selected, while Tab within a row keeps the selection. Finally, Ctrl+A in the open cell editor must select the text and leave the rows alone, and with dgMultiSelect off none of the new keys may move the record.

@@ -19,12 +19,22 @@
 //   Ctrl+Left / Ctrl+Right first / last column
 //   Ctrl+Delete            delete the current record (confirmation with dgConfirmDelete)
 //   any character          opens the editor and types it (dgEditing)
+//
+// With dgMultiSelect, in browse state, keys select records; the keys above that go to
+// another record, insert one or delete one clear the selection:
+//   Shift+Up / Shift+Down  move, selecting the records passed over
+//   Shift+PgUp / PgDn      the same by the visible rows
+//   Ctrl+Shift+Home / End  the same to the first / last record
+//   Ctrl+Space             select the current record, or deselect it
+//   Ctrl+A                 select all records (in the cell editor, its text)
 #include "dbgrid_p.h"
 
 #include <widgets/dialogs.h>
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <utility>
 
 namespace {
 
@@ -62,6 +72,10 @@
 }
 // Without dgTabs, Tab and Shift+Tab are not the grid's: they move the focus.
 bool tabGate(const Grid& g, bool) { return g.options.contains(dgTabs); }
+// Keys that do nothing but select records are the grid's only with dgMultiSelect.
+bool selectGate(const Grid& g, bool) { return g.options.contains(dgMultiSelect); }
+// Ctrl+A selects the text in the cell editor.
+bool selectAllGate(const Grid& g, bool inEditor) { return !inEditor && selectGate(g, inEditor); }
 
 // --- The actions --------------------------------------------------------------------------
 
@@ -74,15 +88,38 @@
 void nextRecord(Grid& g, TDataSet&) {
     g.selectedRecords.clear();
     g.nextRecord();
+}
+// Whether records can be selected now. The selection holds record numbers, so the engine
+// must number the records, and no edit or insert may be under way.
+bool canSelectRecords(const Grid& g, const TDataSet& ds) {
+    return g.options.contains(dgMultiSelect) && ds.isSequenced() && ds.state() == dsBrowse;
+}
+// Selects the records numbered from..to, given in either order. A number below 1 names no
+// record (the table is empty): nothing is selected then.
+void selectRange(Grid& g, long long from, long long to) {
+    if (from > to) std::swap(from, to);
+    if (from < 1) return;
+    for (long long n = from; n <= to; ++n) g.selectedRecords.insert(g.selectedRecords.end(), n);
+}
+// Makes `move` and selects the records it passes over, both ends included; when records
+// cannot be selected, only makes the move (keeping the selection).
+template <class Move>
+void extendOver(Grid& g, TDataSet& ds, Move move) {
+    if (!canSelectRecords(g, ds)) {
+        move();
+        return;
+    }
+    const long long from = ds.recNo();
+    selectRange(g, from, from);
+    move();
+    selectRange(g, from, ds.recNo());
+    g.view->viewport()->update();
 }
 // Shift+Up / Shift+Down: with dgMultiSelect, in browse state, select the records passed
 // over; else as Up / Down (keeping the selection).
 void extendBy(Grid& g, TDataSet& ds, int step) {
-    if (g.options.contains(dgMultiSelect) && ds.isSequenced() && ds.state() == dsBrowse) {
-        g.selectedRecords.insert(ds.recNo());
-        g.moveBy(step);
-        g.selectedRecords.insert(ds.recNo());
-        g.view->viewport()->update();
+    if (canSelectRecords(g, ds)) {
+        extendOver(g, ds, [&] { g.moveBy(step); });
     } else if (step < 0) {
         g.priorRecord();
     } else {
@@ -91,8 +128,45 @@
 }
 void extendUp(Grid& g, TDataSet& ds) { extendBy(g, ds, -1); }
 void extendDown(Grid& g, TDataSet& ds) { extendBy(g, ds, 1); }
-void pageUp(Grid& g, TDataSet&) { g.moveBy(-g.visibleRows); }
-void pageDown(Grid& g, TDataSet&) { g.moveBy(g.visibleRows); }
+void extendPageUp(Grid& g, TDataSet& ds) {
+    extendOver(g, ds, [&] { g.moveBy(-g.visibleRows); });
+}
+void extendPageDown(Grid& g, TDataSet& ds) {
+    extendOver(g, ds, [&] { g.moveBy(g.visibleRows); });
+}
+void extendToFirst(Grid& g, TDataSet& ds) {
+    extendOver(g, ds, [&] { ds.first(); });
+}
+void extendToLast(Grid& g, TDataSet& ds) {
+    extendOver(g, ds, [&] { ds.last(); });
+}
+void toggleRecord(Grid& g, TDataSet& ds) {
+    if (!canSelectRecords(g, ds)) return;
+    const long long current = ds.recNo();
+    if (g.selectedRecords.erase(current) == 0) selectRange(g, current, current);
+    g.view->viewport()->update();
+}
+void selectAllRecords(Grid& g, TDataSet& ds) {
+    if (!canSelectRecords(g, ds)) return;
+    selectRange(g, 1, ds.recordCount());
+    g.view->viewport()->update();
+}
+void pageUp(Grid& g, TDataSet&) {
+    g.selectedRecords.clear();
+    g.moveBy(-g.visibleRows);
+}
+void pageDown(Grid& g, TDataSet&) {
+    g.selectedRecords.clear();
+    g.moveBy(g.visibleRows);
+}
+void firstRecord(Grid& g, TDataSet& ds) {
+    g.selectedRecords.clear();
+    ds.first();
+}
+void lastRecord(Grid& g, TDataSet& ds) {
+    g.selectedRecords.clear();
+    ds.last();
+}
 // Left / Right: with dgRowSelect there is no current column, so they scroll sideways.
 void columnStep(Grid& g, int step) {
     if (g.options.contains(dgRowSelect))
@@ -105,27 +179,32 @@
 void nextColumn(Grid& g, TDataSet&) { columnStep(g, 1); }
 void home(Grid& g, TDataSet& ds) {
     if (g.columns.size() == 1)
-        ds.first();
+        firstRecord(g, ds);
     else
         g.selectColumn(0);
 }
 void end(Grid& g, TDataSet& ds) {
     if (g.columns.size() == 1)
-        ds.last();
+        lastRecord(g, ds);
     else
         g.selectColumn(lastColumnOf(g));
 }
+// Tab / Shift+Tab: within the row the selection stays; wrapping clears it as Down / Up do.
 void nextCell(Grid& g, TDataSet&) {
-    if (g.currentColumn < lastColumnOf(g) && !g.options.contains(dgRowSelect))
+    if (g.currentColumn < lastColumnOf(g) && !g.options.contains(dgRowSelect)) {
         g.selectColumn(g.currentColumn + 1);
-    else if (g.nextRecord())
-        g.selectColumn(0);
+        return;
+    }
+    g.selectedRecords.clear();
+    if (g.nextRecord()) g.selectColumn(0);
 }
 void priorCell(Grid& g, TDataSet&) {
-    if (g.currentColumn > 0 && !g.options.contains(dgRowSelect))
+    if (g.currentColumn > 0 && !g.options.contains(dgRowSelect)) {
         g.selectColumn(g.currentColumn - 1);
-    else if (g.priorRecord())
-        g.selectColumn(lastColumnOf(g));
+        return;
+    }
+    g.selectedRecords.clear();
+    if (g.priorRecord()) g.selectColumn(lastColumnOf(g));
 }
 void showEditor(Grid& g, TDataSet&) {
     if (g.canEditShow()) g.showEditor(false);
@@ -155,29 +234,43 @@
     if (g.options.contains(dgEditing) && ds.canModify() && !g.link.readOnly()) {
         ds.insert();
         g.appended = false;
-    }
-}
-void firstRecord(Grid&, TDataSet& ds) { ds.first(); }
-void lastRecord(Grid&, TDataSet& ds) { ds.last(); }
-void firstVisibleRow(Grid& g, TDataSet&) { g.moveBy(-g.link.activeRecord()); }
-void lastVisibleRow(Grid& g, TDataSet&) { g.moveBy(g.link.recordCount() - 1 - g.link.activeRecord()); }
+        g.selectedRecords.clear();  // the new record will renumber those after it
+    }
+}
+void firstVisibleRow(Grid& g, TDataSet&) {
+    g.selectedRecords.clear();
+    g.moveBy(-g.link.activeRecord());
+}
+void lastVisibleRow(Grid& g, TDataSet&) {
+    g.selectedRecords.clear();
+    g.moveBy(g.link.recordCount() - 1 - g.link.activeRecord());
+}
 void firstColumn(Grid& g, TDataSet&) { g.selectColumn(0); }
 void lastColumn(Grid& g, TDataSet&) { g.selectColumn(lastColumnOf(g)); }
 void deleteRecord(Grid& g, TDataSet& ds) {
     if (!ds.isEmpty() && ds.canModify() && !g.link.readOnly() &&
-        (!g.options.contains(dgConfirmDelete) || confirmDelete()))
+        (!g.options.contains(dgConfirmDelete) || confirmDelete())) {
         ds.deleteRecord();
+        g.selectedRecords.clear();  // the records after it have new numbers
+    }
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kCtrlShift = kCtrl | kShift;
 
 const KeyRule kKeyTable[] = {
     {Qt::Key_Up, kNone, priorRecord},
     {Qt::Key_Down, kNone, nextRecord},
     {Qt::Key_Up, kShift, extendUp},
     {Qt::Key_Down, kShift, extendDown},
+    {Qt::Key_PageUp, kShift, extendPageUp, selectGate},
+    {Qt::Key_PageDown, kShift, extendPageDown, selectGate},
+    {Qt::Key_Home, kCtrlShift, extendToFirst, selectGate},
+    {Qt::Key_End, kCtrlShift, extendToLast, selectGate},
+    {Qt::Key_Space, kCtrl, toggleRecord, selectGate},
+    {Qt::Key_A, kCtrl, selectAllRecords, selectAllGate},
     {Qt::Key_PageUp, kNone, pageUp},
     {Qt::Key_PageDown, kNone, pageDown},
     {Qt::Key_Left, kNone, priorColumn, leftGate},
